The sun lighting tests spell out their checks by hand. Colours are compared channel by channel, and the switch-hour test reduces a whole colour to one true or false, so a failure there does not say which channel jumped or by how much. The steps that bring the city's sun to a given hour are also repeated before the checks, with the conversion to seconds done at each use. Make these tests state the hour and the whole expected colour, and make a failed colour comparison report the channel and its values. What is accepted today must stay exactly as strict.

I start with the switch-hour test, because its idiom costs the most. The lambda `near` takes two `RwColourF` values and joins three `std::fabs` comparisons with `&&`. The test then wraps the result in `EXPECT_TRUE`. Whatever goes wrong inside, the assertion only learns that the answer is false.

Take a sun colour whose blue is 0.50 just before a switch and 0.52 just after it, with red and green unchanged. At present the failure says that `near(before.sun, after.sun)` is false where true was expected. The expression shows that the sun colour is meant, but blue and the 0.02 step do not appear. Somebody has to add printing or use a debugger to find out which ramp does not meet.

I replace the lambda with a function at file scope, `ExpectNoJump`, that makes one `EXPECT_LT` per channel. For the same input, red and green pass, and the blue assertion reports a difference of about 0.02 against the limit 0.01, followed by the text "sun". If two channels jump together, both are reported, because `EXPECT_LT` does not stop at the first failure as `&&` does.

The choice of `EXPECT_LT` over `EXPECT_NEAR` is deliberate. The lambda uses a strict `<`, while `EXPECT_NEAR` also accepts a difference equal to its bound. Passing 0.01 to `EXPECT_NEAR` would therefore loosen the check slightly, and the comment above the loop says that a step of 0.01 or more fails. Keeping the strict comparison keeps that comment true. A NaN channel also fails as it does today, since no ordered comparison with NaN holds.

`ExpectColour` has a related awkwardness: it takes the actual value as a colour but the expected value as three loose floats. A caller that already holds an `RwColourF` has to take it apart, as the day-three test does with `first.light.red`, `first.light.green` and `first.light.blue`. Three adjacent floats are also easy to pass in the wrong order without any complaint from the compiler. I let it take the expected colour as an `RwColourF`, and keep the 1e-5 tolerance and the `what` text.

With that signature, the day-three test passes `first.light` directly, and the test without a sun path passes `colour`, the same constant that sets up the light. The numbers 0.25, 0.5 and 0.75 then stand in one place. `colour` is const, so an unwanted write to the light cannot change the expectation along with it. The comment about three unequal channels still explains why that colour is a useful one.

The clear colour is a different type, `RwColour32`, with byte channels, and two tests copy it to a local and then write four `EXPECT_EQ` lines. I add `ExpectClear`, which compares the four bytes exactly, alpha included. I do not fold it into `ExpectColour`, because one compares floats with a tolerance and leaves alpha out, while the other is exact and includes alpha. Sharing a name would hide that difference.

Alpha needs a closer look in the noon and night test, where the present line expects the literal 0 rather than the table's value. Both rows of `cases` have 0 as the fourth number of `clear`, so comparing with `c.clear.alpha` asks for the same thing. In the test without a path, the expected value becomes `{239, 243, 221, 255}`, which carries the same four numbers as the four present assertions.

The day-three test compares only red and green of the clear colour between the two days, in two separate lines. I leave those as they are. Using `ExpectClear` there would add blue and alpha, which is a new claim about rounding at the seventh hour that nothing in these lines establishes. This change concerns how the checks are written, so I do not want to bring in an expectation that I have not confirmed.

The `Case` table has its own shorthand: `sun` is a single float that stands for three channels, and a comment has to explain it. I make it an `RwColourF`, so the noon row shows white and the 3:00 row shows black. The ambient value remains one float because only its red channel is checked, and I rename it `ambientRed` to say so. I cannot derive the other two ambient channels from these lines, so I do not invent them.

The other repetition is the pair `Session().SetTime(...)` and `Life().Update(0.0f)`. The order matters, because the update applies the session's hour to the lights, yet only one of the uses carries the comment that explains it. I turn `CitySunTest` from an alias of `LifeTest` into a class derived from it, with one method, `LightAtHour`, that performs both steps and holds the explanation. Another option is to put the method in `LifeTest`, but that fixture probably serves tests of other moving things too, and the need here belongs to the sun. The derived class inherits the set-up and tear-down, so the tests start from the same state.

The method takes hours, since that is how the tests think about the day, and multiplies by `kHour` itself. Noon is `LightAtHour(12.0f)`, which gives `SetTime` the same 43200 as now. The day-three sample changes from `2.0f * 86400.0f + 7.0f * kHour` to `2.0f * 24.0f + 7.0f`, which is hour 55. Multiplied by 3600 that is 198000 seconds, the same as before. Both are whole numbers far below the limit up to which a float holds integers exactly, so no rounding enters. I reword the comment beside it to give the hour count as well as the seconds.

A scoped trace around the old boolean check is a smaller alternative, but it would still name neither the channel nor the amount. A custom equality operator for the colour types is another, but it would have to choose one rule for tolerance and alpha, and these tests need three: a tight tolerance, an exact match and a strict bound on a step. Three small functions with plain names say which rule applies at each use.

No program behaviour is involved, so the thing to verify is that the checks remain equivalent. The limits 1e-5, 1e-6 and 0.01 keep their values and their kinds of comparison, and the hours reach the session as the same seconds. To confirm that the messages are better, it is enough to alter one expected channel temporarily and check that the failure names that channel and shows its value.

@@ -22,17 +22,28 @@
 constexpr float kHour = 3600.0f;
 
 // Alpha is not compared. The text given in what tells a failure message which colour was off.
-void ExpectColour(const RwColourF& c, float r, float g, float b, const char* what) {
-    EXPECT_NEAR(c.red, r, 1e-5f) << what;
-    EXPECT_NEAR(c.green, g, 1e-5f) << what;
-    EXPECT_NEAR(c.blue, b, 1e-5f) << what;
+void ExpectColour(const RwColourF& c, const RwColourF& expected, const char* what) {
+    EXPECT_NEAR(c.red, expected.red, 1e-5f) << what;
+    EXPECT_NEAR(c.green, expected.green, 1e-5f) << what;
+    EXPECT_NEAR(c.blue, expected.blue, 1e-5f) << what;
+}
+
+// The screen's clear colour is held in bytes, so it is compared exactly, alpha included.
+void ExpectClear(const RwColour32& clear, const RwColour32& expected) {
+    EXPECT_EQ(clear.red, expected.red);
+    EXPECT_EQ(clear.green, expected.green);
+    EXPECT_EQ(clear.blue, expected.blue);
+    EXPECT_EQ(clear.alpha, expected.alpha);
+}
+
+// Red, green and blue must each differ by less than 0.01. Alpha is not compared.
+void ExpectNoJump(const RwColourF& before, const RwColourF& after, const char* what) {
+    EXPECT_LT(std::fabs(before.red - after.red), 0.01f) << what;
+    EXPECT_LT(std::fabs(before.green - after.green), 0.01f) << what;
+    EXPECT_LT(std::fabs(before.blue - after.blue), 0.01f) << what;
 }
 
 TEST(SunLighting, NoColourJumpsAtTheSwitchHours) {
-    const auto near = [](const RwColourF& a, const RwColourF& b) {
-        return std::fabs(a.red - b.red) < 0.01f && std::fabs(a.green - b.green) < 0.01f &&
-               std::fabs(a.blue - b.blue) < 0.01f;
-    };
     // Each hour is sampled 0.0005 h to either side, so the two samples lie 0.001 h, or 3.6 game
     // seconds, apart. A ramp that meets at the switch barely moves in that time, while a step of
     // 0.01 or more in a channel fails.
@@ -40,49 +51,51 @@
         SCOPED_TRACE(hour);
         const SunLighting before = SunLighting_AtHour(hour - 0.0005f);
         const SunLighting after = SunLighting_AtHour(hour + 0.0005f);
-        EXPECT_TRUE(near(before.sun, after.sun));
-        EXPECT_TRUE(near(before.ambient, after.ambient));
-        EXPECT_TRUE(near(before.sky, after.sky));
+        ExpectNoJump(before.sun, after.sun, "sun");
+        ExpectNoJump(before.ambient, after.ambient, "ambient");
+        ExpectNoJump(before.sky, after.sky, "sky");
         EXPECT_NEAR(before.glare, after.glare, 0.01f);
     }
 }
 
-using CitySunTest = LifeTest;
+class CitySunTest : public LifeTest {
+protected:
+    // Brings the city's sun to that hour, counted from the start of the first day, so hours from
+    // 24 on are later days. The time must be set first: an update of zero length still brings the
+    // lights, the clear colour and the glare to the session's hour.
+    void LightAtHour(float hour) {
+        Session().SetTime(hour * kHour);
+        Life().Update(0.0f);
+    }
+};
 
 TEST_F(CitySunTest, NoonIsWhiteUnderADeepSkyAndNightIsDark) {
     ASSERT_TRUE(city->Load(0));
     struct Case {
         float hour;
-        float sun, ambient;
+        RwColourF sun;
+        float ambientRed;
         RwColour32 clear;
         float glare;
     };
-    // The single sun value is expected in all three channels, which makes the light white at noon
-    // and black at 3:00. The ambient value is checked on red alone.
-    const Case cases[] = {{12.0f, 1.0f, 0.5f, {0, 191, 255, 0}, 0.5f},
-                          {3.0f, 0.0f, 0.0240195f, {12, 12, 61, 0}, 0.0f}};
+    // The sun's light is white at noon and black at 3:00. The ambient light is checked on red
+    // alone.
+    const Case cases[] = {{12.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 0.5f, {0, 191, 255, 0}, 0.5f},
+                          {3.0f, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0240195f, {12, 12, 61, 0}, 0.0f}};
     const CitySun& sun = Life().Sun();
     ASSERT_NE(sun.SunLight(), nullptr);
     ASSERT_NE(sun.AmbientLight(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hour);
-        Session().SetTime(c.hour * kHour);
-        // The time must be set first: an update of zero length still brings the lights, the clear
-        // colour and the glare to the session's hour.
-        Life().Update(0.0f);
-        ExpectColour(sun.SunLight()->colour, c.sun, c.sun, c.sun, "sun");
-        EXPECT_NEAR(sun.AmbientLight()->colour.red, c.ambient, 1e-6f);
-        const RwColour32 clear = app->clearColour;
-        EXPECT_EQ(clear.red, c.clear.red);
-        EXPECT_EQ(clear.green, c.clear.green);
-        EXPECT_EQ(clear.blue, c.clear.blue);
-        EXPECT_EQ(clear.alpha, 0);
+        LightAtHour(c.hour);
+        ExpectColour(sun.SunLight()->colour, c.sun, "sun");
+        EXPECT_NEAR(sun.AmbientLight()->colour.red, c.ambientRed, 1e-6f);
+        ExpectClear(app->clearColour, c.clear);
         // Exact comparison works here because 0.5 and 0 have exact float values.
         EXPECT_EQ(sun.Flare()->Glare(), c.glare);
     }
     // The light looks from its place on the path at the city's middle.
-    Session().SetTime(12.0f * kHour);
-    Life().Update(0.0f);
+    LightAtHour(12.0f);
     const RwXformMatrix* m = RwXform_GetWorldMatrix(sun.SunLight()->object.xform);
     const float length = std::sqrt(RwVec3_Dot(m->pos, m->pos));
     ASSERT_GT(length, 0.0f);
@@ -101,17 +114,16 @@
         float day;
     };
     // The values are copied out, so the second call cannot overwrite what the first one saw.
-    const auto at = [&](float t) {
-        Session().SetTime(t);
-        Life().Update(0.0f);
+    const auto at = [&](float hour) {
+        LightAtHour(hour);
         return Seen{sun.SunLight()->colour, app->clearColour,
                     RwXform_GetWorldMatrix(sun.SunLight()->object.xform)->pos, sun.DayFraction()};
     };
-    const Seen first = at(7.0f * kHour);
-    // Two whole days plus seven hours is 198000 s, against 25200 s for the first sample.
-    const Seen third = at(2.0f * 86400.0f + 7.0f * kHour);
+    const Seen first = at(7.0f);
+    // Two whole days plus seven hours is hour 55, or 198000 s, against 25200 s for the first.
+    const Seen third = at(2.0f * 24.0f + 7.0f);
     EXPECT_NEAR(third.day, first.day, 1e-5f);
-    ExpectColour(third.light, first.light.red, first.light.green, first.light.blue, "sun");
+    ExpectColour(third.light, first.light, "sun");
     EXPECT_EQ(third.clear.green, first.clear.green);
     EXPECT_EQ(third.clear.red, first.clear.red);
     EXPECT_NEAR(third.place.x, first.place.x, 0.05f);
@@ -140,18 +152,13 @@
     EXPECT_EQ(sun.SunLight(), light);
     EXPECT_EQ(sun.AmbientLight(), nullptr);
     EXPECT_EQ(city->AmbientLife().GetSunLight(), light);
-    Session().SetTime(12.0f * kHour);
-    Life().Update(0.0f);
+    LightAtHour(12.0f);
     // A sun driven by a path would be 1, 1, 1 at noon. Three unequal channels show that the update
     // wrote nothing to this light.
-    ExpectColour(light->colour, 0.25f, 0.5f, 0.75f, "kept");
-    const RwColour32 clear = app->clearColour;
+    ExpectColour(light->colour, colour, "kept");
     // The clear colour also differs from the 0, 191, 255, 0 of a noon with a path, so no sky
     // colour was applied.
-    EXPECT_EQ(clear.red, 239);
-    EXPECT_EQ(clear.green, 243);
-    EXPECT_EQ(clear.blue, 221);
-    EXPECT_EQ(clear.alpha, 255);
+    ExpectClear(app->clearColour, {239, 243, 221, 255});
     city->Unload();
     // The world's light outlives the city's sun.
     EXPECT_EQ(RpLight_GetWorld(light), file->worlds.front());
